When an updater run is cancelled or reaches its time limit, RunAndWait kills the program outright. The updater gets no chance to finish a write or remove its temporary files, so half-written data can stay behind. Please have the program asked to end first and given a few seconds to do so, with the window still responding meanwhile. If it is still running after that, or Cancel is called again, it should be killed. Callers should still get Cancelled or TimedOut, whichever came first. Cancel may return before the program has ended; RunAndWait should still wait for that.

Both ways of stopping a program early go through the end lambda in RunAndWait. The limit timer calls it with TimedOut, and cancel_ calls it with Cancelled. The lambda records the kind, calls process.kill(), blocks in process.waitForFinished(5000) and then quits the loop. On Unix, kill() sends SIGKILL, which a program cannot catch, so the program stops at whatever instruction it has reached.

That is a poor way to stop an updater, because an updater's work consists largely of replacing files. If the user presses Cancel while a file is half written, the file stays half written, and any temporary files or locks stay too. The scanner that starts afterwards probably reads the same files. QProcess already offers the milder step: terminate() sends SIGTERM on Unix and posts WM_CLOSE to the program's windows on Windows. A program that handles the request can then clean up and exit.

The simplest version would call terminate() inside end, block in waitForFinished for a few seconds and then call kill(). I reject it because of the comment above the loop, which says the loop exists to keep the window painting and the Cancel button working. A blocking wait inside the handler would freeze the window for the whole grace period whenever a program is slow to close. The present wait after kill() is normally very short, but a wait after a polite request may well use all its time. The waiting therefore belongs in the event loop that is already running.

So end only starts the ending. It records the kind, stops limit, calls terminate() and starts a second single-shot timer, grace, with 3000 ms. If the program exits in that time, the existing connection from QProcess::finished quits the loop. If it does not, the timeout of grace quits the loop instead. The kill then moves to a single place after the loop: when the outcome is no longer Finished and the process is still running, it is killed and waited for, for up to 5000 ms as today.

Having the kill after the loop also covers a loop that is left for another reason, for example because the application quits during the grace period. The process is then still running, the outcome is already Cancelled or TimedOut, and the same check kills it. If the kill sat in the handler of grace, that path would depend on the QProcess destructor to clean up.

Because the loop now keeps running after the first request, end can be entered a second time, and this needs a decision. A user who presses Cancel again while the program is closing has no patience left, so the second call quits the loop, which leads straight to the kill. The first reason has to stand: if the limit has passed and the user then presses Cancel, the result remains TimedOut. In the other direction, limit is stopped on the first request, so a limit that would expire during the grace period can neither shorten it nor change Cancelled into TimedOut.

The result must not depend on how the program reacts to the request. Take a script that traps TERM, writes a marker file and exits with 0, and cancel it while it runs. Under the present code it is killed, the marker is never written, and the outcome is Cancelled with exitCode 0. Under the new code the marker is written and the script exits normally, yet the outcome is again Cancelled with exitCode 0, because the kind was set before terminate() and the early return comes before the exit code is read. Succeeded() therefore stays false, and a cancelled update is not taken for a complete one.

Now take a script that ignores TERM and let it run into a limit of 200 ms. Today it is killed at about 200 ms and the outcome is TimedOut. Afterwards it is asked at about 200 ms, killed at about 3200 ms, and the outcome is still TimedOut. Windows console programs probably behave like this second script, since they have no window to receive WM_CLOSE, so cancelling them takes about three seconds longer unless Cancel is called again. I accept that delay in exchange for a clean exit where one is possible, and 3000 ms is short enough for someone watching a window.

One difference is visible to the code that calls Cancel. Today the call returns only after the kill and its wait; in future it returns as soon as the request is sent, while the program may still be running. The interface says that Cancel is called from an event handler, and RunAndWait still waits for the program before it returns, so the code after RunAndWait is the right place to rely on the program being gone. A comment in Cancel should say this.

Tests should pin down four cases on Unix: the trapping script leaves its marker and gives Cancelled; the script that ignores TERM is gone when RunAndWait returns TimedOut; a second Cancel ends such a script well before the 3000 ms are over; and Cancel after the limit has passed still gives TimedOut. A timer that fires during the grace period would also show that events are still being handled.

@@ -11,6 +11,13 @@
 namespace korvane {
 
 namespace {
+
+// How long a program that was asked to end may take to finish its writes and
+// exit before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 5000;
 
 // A Windows program starts with "MZ"; this system cannot run it itself.
 bool IsWindowsProgram(const QString& file) {
@@ -53,16 +60,26 @@
     process.setWorkingDirectory(QDir::currentPath());
 
     // The loop keeps the window painting and its Cancel button working; the
-    // other controls are disabled meanwhile.
+    // other controls are disabled meanwhile. It also runs while a program that
+    // was asked to end is still closing.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    QTimer grace;
+    grace.setSingleShot(true);
     ProcessOutcome outcome{ProcessOutcome::Finished, 0};
+    // Asks the program to end, so that it can complete a write or remove its
+    // temporary files. The first reason is the one reported; a second request
+    // leaves the loop, and the program is killed below.
     const auto end = [&](ProcessOutcome::Kind why) {
+        if (outcome.kind != ProcessOutcome::Finished) {
+            loop.quit();
+            return;
+        }
         outcome.kind = why;
-        process.kill();
-        process.waitForFinished(5000);
-        loop.quit();
+        limit.stop();
+        process.terminate();
+        grace.start(kEndGrace);
     };
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -72,6 +89,7 @@
         }
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { end(ProcessOutcome::TimedOut); });
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
     cancel_ = [&] { end(ProcessOutcome::Cancelled); };
     process.start();
     if (outcome.kind == ProcessOutcome::Finished && process.state() != QProcess::NotRunning) {
@@ -79,7 +97,15 @@
         loop.exec();
     }
     cancel_ = nullptr;
-    if (outcome.kind != ProcessOutcome::Finished) return outcome;
+    if (outcome.kind != ProcessOutcome::Finished) {
+        // Still running: the grace period is over, Cancel was called again, or
+        // the loop was left because the application quits.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillWaitMs);
+        }
+        return outcome;
+    }
     if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::CrashExit) return {ProcessOutcome::Crashed, 0};
     outcome.exitCode = process.exitCode();
@@ -87,6 +113,8 @@
 }
 
 void QtProcessRunner::Cancel() {
+    // Returns at once; RunAndWait returns when the program has ended. A second
+    // call while the program is still closing has it killed.
     if (cancel_) cancel_();
 }
 
